A mediator's view component can be a Lua table, but the table is not told when AbsractMediator::OnRegister or AbsractMediator::OnRemove runs. Let such a view define optional OnRegister and OnRemove functions that are called then, so it can set itself up and clean up without a hotfix.

OnRegister and OnRemove in AbsractMediator run their hook and then call the mvc::Mediator version, which is an empty body. The view component is a std::any, and a plain table that a script passes to setViewComponent arrives there as a script::Ref. The mediator can therefore hold a view written in Lua, yet neither method looks at it. The only way for a script to react is to fill the hotfix slot, which belongs to the class and so affects each mediator that reaches these methods, not just the one with that view.

I want the two methods to check whether the view is a script::Ref to a table and, if so, call its function of the same name. mvc::callTableFunction already does the calling part: it looks the function up, skips it when the table has none, and passes the table as self, while a Lua error is logged by the call. I read the view through the virtual ViewComponent(), as ViewObject does, so an override or a hotfix of that getter is respected. The cost is one extra call of the getter per event.

Take a view table whose OnRegister sets self.ready to true. Today ready stays nil after the mediator's OnRegister; with the change it is true. With a C++ pointer as the view, std::any_cast gives null and nothing further happens, and the same holds for an empty view. The view call comes last in both methods, and the std::any copy keeps the table referenced during the call, so a script that drops the mediator there leaves these methods nothing to touch afterwards.

A filled OnRegister or OnRemove slot still replaces the whole body, so the view is told only if the replacement calls the original. A derived mediator that overrides either method has to call this version for its view to hear of it. A table that already has functions with these names will now see them called, so existing Lua views should be checked for that. Tests should pin down both calls, a table without the functions, and a view that is not a table. The comment at the top of the file also needs correcting, because it says the overrides add no logic.

@@ -1,7 +1,8 @@
 /*
  * Puts a hotfix hook in front of the mediator operations inherited from mvc::Mediator. Each
- * override passes its arguments to the hook first and then calls the base version, so it adds no
- * state or logic of its own. Dispose is the exception, with a hook and no base call. The binding
+ * override passes its arguments to the hook first and then calls the base version. OnRegister and
+ * OnRemove go on to tell a view component written in Lua. Dispose has a hook and no base call. The
+ * class adds no state of its own. The binding
  * at the end exposes the same operations to scripts.
  */
 #include "core/AbsractMediator.h"
@@ -49,14 +50,28 @@
     mvc::Mediator::HandleNotification(notification);
 }
 
+namespace {
+
+// Calls view.function(view) when the view component is a Lua table that has that function; a view
+// of any other kind is left alone.
+void tellScriptView(const std::any& view, const char* function) {
+    const script::Ref* table = std::any_cast<script::Ref>(&view);
+    if (table && table->isTable()) mvc::callTableFunction(*table, function);
+}
+
+}  // namespace
+
+// The view is told last, here and in OnRemove: its script may drop this mediator.
 void AbsractMediator::OnRegister() {
     HOTFIX_HOOK(OnRegister);
     mvc::Mediator::OnRegister();
+    tellScriptView(ViewComponent(), "OnRegister");
 }
 
 void AbsractMediator::OnRemove() {
     HOTFIX_HOOK(OnRemove);
     mvc::Mediator::OnRemove();
+    tellScriptView(ViewComponent(), "OnRemove");
 }
 
 std::string AbsractMediator::MediatorName() const {
